Start in the disk shim handles each forwarding kernel32 call in two separate lists: one saves the genuine address, the other redirects the import. The two lists name the same seven functions in different orders, and every entry carries a cast that hides its type. A function redirected without being saved, or paired with a replacement of the wrong signature, compiles and fails later inside the program under test. Saving and redirecting such a function should be one step, with the replacement's signature checked at compile time. The set of redirected functions and the order of redirection should stay the same.

Start first looks up seven genuine kernel32 addresses with ::GetProcAddress and stores each one in its own pointer, from realCreateFileA to realReadFile. It then calls Redirect ten times, and seven of those calls concern the same functions. Each of the seven therefore appears in two lists, with its name spelled as a string in both. The lists are not in the same order either: CloseHandle is the second address saved, but the fourth import redirected.

The only thing that ties the lists together is the comment on the pointers, which says that Start must fill them before the first Redirect. If someone adds a forwarding replacement and forgets the save, the pointer keeps its nullptr initialiser. The first call that the replay does not own then jumps through null inside the tool's process. The casts add a second weakness. Every replacement is passed as reinterpret_cast<void*>, so the compiler cannot compare its signature with that of the function it stands in for.

I want one helper that takes the name, the pointer to fill and the replacement, saves the address and then calls Redirect. Both function arguments share the template parameter Fn. Since the pointers are declared with decltype of the genuine functions, the replacement has to have exactly that type, or deduction fails. The cast from FARPROC and the cast to void* remain, but each is written once for these seven functions, behind the type check.

I considered a smaller helper that only shortens the lookups and leaves the second list alone. It would save some text, but a function could still be redirected without being saved, which is the more serious mistake. A table of names and void pointers would merge the lists but lose the types again. Turning Redirect itself into a template would generate the import walk once per signature for no gain, so it keeps its void* parameter and the helper stays a thin layer over it.

The change does alter when the addresses are saved. Today all seven are stored before any slot is patched, whereas afterwards realReadFile is filled when the CreateFileA import already points at its replacement. That is safe as long as each replacement forwards through its own pointer alone, which is probably the case here, but I have to check it in every forwarding replacement before relying on it. The lookups themselves are not disturbed, because Redirect patches the main program's imports and not those of this DLL. The pointer comment and the overview comment both describe the old order, so they need new wording.

Take ReadFile. Under the present lines, realReadFile is the last address saved, and the import is redirected later by the third Redirect call. Under the new lines, the third call fills realReadFile from kernel32 and then redirects the import to ShimReadFile, so the pointer and the slot end up with the same values as before. Now suppose that someone pairs ReadFile with &ShimCloseHandle by mistake. Today the void* cast accepts it, and the program would call a one-argument function with five arguments. With the shared Fn, the pointer and the replacement deduce different types, so the build stops.

The replacements for GetLogicalDriveStringsW, QueryDosDeviceW and GetVolumeInformationW keep their plain Redirect calls. The overview comment says that these calls are always answered by the replay, so they have no genuine address to save. They also stay between GetDriveTypeW and GetProcAddress, which leaves the order of redirection as it is. A name that the executable does not import is still passed over by Redirect, and its address is still saved. The helper does not check that the string matches the pointer, so a misspelt name remains the author's responsibility, as it is now.

I see no need for a new run-time case. The existing end-to-end runs should pin down that the tool still sees the capture's drives and that its ordinary file and handle calls still reach the system. The signature check is exercised by every build.

@@ -17,16 +17,17 @@
 
 namespace {
 
-// Replays a capture by import patching: on process attach Start builds the replay, saves the
-// genuine kernel32 addresses and then rewrites import slots of the process's executable. Calls
+// Replays a capture by import patching: on process attach Start builds the replay, then rewrites
+// import slots of the process's executable, saving the genuine kernel32 address first for each
+// replacement that forwards. Calls
 // that name a physical drive or carry a replay handle are answered from the capture, and other
 // such calls go on to the saved addresses. The logical-drive, DOS-device and volume-information
 // calls have no such way out and are always answered by the replay. Slots are patched only once
 // replay is set, so the replacements use it without a null check.
 platform::capture::ReplayDisk* replay = nullptr;
 
-// Start must fill these before the first Redirect, since a replacement calls through them for
-// whatever the replay does not own.
+// Each is filled just before the import of its function is redirected, since the replacement calls
+// through it for whatever the replay does not own.
 decltype(&::CreateFileA) realCreateFileA = nullptr;
 decltype(&::CloseHandle) realCloseHandle = nullptr;
 decltype(&::DeviceIoControl) realDeviceIoControl = nullptr;
@@ -180,6 +181,14 @@
     }
 }
 
+// Saves kernel32's genuine `name` in `real` and only then redirects the import, so `replacement`
+// never runs without an address to forward to. The shared Fn makes the compiler refuse a
+// replacement whose signature differs from the genuine function's.
+template <class Fn> void SaveAndRedirect(const char* name, Fn& real, Fn replacement) {
+    real = reinterpret_cast<Fn>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), name));
+    Redirect(name, reinterpret_cast<void*>(replacement));
+}
+
 void Start() {
     wchar_t path[MAX_PATH] = {};
     const DWORD n = ::GetEnvironmentVariableW(L"DRUMLIN_SHIM_CAPTURE", path, MAX_PATH);
@@ -204,30 +213,18 @@
     }
     // The ntdll entry points a backend hands out act on the backend installed in this module.
     new platform::ScopedDiskApi(*replay);
-    HMODULE kernel32 = ::GetModuleHandleW(L"kernel32.dll");
-    realCreateFileA = reinterpret_cast<decltype(realCreateFileA)>(::GetProcAddress(kernel32, "CreateFileA"));
-    realCloseHandle = reinterpret_cast<decltype(realCloseHandle)>(::GetProcAddress(kernel32, "CloseHandle"));
-    realDeviceIoControl =
-        reinterpret_cast<decltype(realDeviceIoControl)>(::GetProcAddress(kernel32, "DeviceIoControl"));
-    realGetDriveTypeW =
-        reinterpret_cast<decltype(realGetDriveTypeW)>(::GetProcAddress(kernel32, "GetDriveTypeW"));
-    realGetProcAddress =
-        reinterpret_cast<decltype(realGetProcAddress)>(::GetProcAddress(kernel32, "GetProcAddress"));
-    realSetFilePointerEx =
-        reinterpret_cast<decltype(realSetFilePointerEx)>(::GetProcAddress(kernel32, "SetFilePointerEx"));
-    realReadFile = reinterpret_cast<decltype(realReadFile)>(::GetProcAddress(kernel32, "ReadFile"));
     // From the first of these on, calls may already arrive through a patched slot. A name the
     // executable does not import is passed over silently.
-    Redirect("CreateFileA", reinterpret_cast<void*>(&ShimCreateFileA));
-    Redirect("SetFilePointerEx", reinterpret_cast<void*>(&ShimSetFilePointerEx));
-    Redirect("ReadFile", reinterpret_cast<void*>(&ShimReadFile));
-    Redirect("CloseHandle", reinterpret_cast<void*>(&ShimCloseHandle));
-    Redirect("DeviceIoControl", reinterpret_cast<void*>(&ShimDeviceIoControl));
-    Redirect("GetDriveTypeW", reinterpret_cast<void*>(&ShimGetDriveTypeW));
+    SaveAndRedirect("CreateFileA", realCreateFileA, &ShimCreateFileA);
+    SaveAndRedirect("SetFilePointerEx", realSetFilePointerEx, &ShimSetFilePointerEx);
+    SaveAndRedirect("ReadFile", realReadFile, &ShimReadFile);
+    SaveAndRedirect("CloseHandle", realCloseHandle, &ShimCloseHandle);
+    SaveAndRedirect("DeviceIoControl", realDeviceIoControl, &ShimDeviceIoControl);
+    SaveAndRedirect("GetDriveTypeW", realGetDriveTypeW, &ShimGetDriveTypeW);
     Redirect("GetLogicalDriveStringsW", reinterpret_cast<void*>(&ShimGetLogicalDriveStringsW));
     Redirect("QueryDosDeviceW", reinterpret_cast<void*>(&ShimQueryDosDeviceW));
     Redirect("GetVolumeInformationW", reinterpret_cast<void*>(&ShimGetVolumeInformationW));
-    Redirect("GetProcAddress", reinterpret_cast<void*>(&ShimGetProcAddress));
+    SaveAndRedirect("GetProcAddress", realGetProcAddress, &ShimGetProcAddress);
 }
 
 } // namespace
